The sight test can report nothing while the player looks straight at something usable. This happens in two ways. In a crowded spot, the overlap query fills its ten slots before the view cone is checked, so the thing in the centre may not be gathered at all. Also, if the collider nearest the centre offers nothing to do, a usable one just beside it is ignored. The test should report the usable thing nearest the centre among the ten candidates in the cone closest to it. A thing that is seen but cannot be taken should still win over its neighbours.

DetectingPickableItem does three things in sequence: it asks the physics world for colliders around the head, keeps those inside the view cone, and takes the one nearest the centre. Things can be lost at the first step and at the last, and both losses look the same to the player: the item is plainly in view and the state says SeeNothing.

The first loss comes from the order of the limit and the filter. OverlapSphere writes into pickableItemArray, which holds kPickableCapacity entries, that is ten. When more colliders overlap than the buffer holds, the query keeps the lowest ids. An id is a creation serial, so it says nothing about where the player looks. The cone check only runs on the survivors, so a recently created item can be dropped while ten older ones behind the player fill the buffer.

The second loss comes from committing to the front of the sorted list. The present code reads the ItemPickable of that one collider, and if there is none, the state stays at SeeNothing. Its own comment says that the next candidate is not tried. The same happens when Classify itself answers SeeNothing, as it does for a mission handle whose target is gone.

Here is an example for the first case. Twelve pickable-layer colliders with ids 1 to 12 lie within pickRange, number 12 is a gun dead ahead, and the others sit 90 degrees off the view. Today found is 10, the array holds ids 1 to 10, none of them passes the default half cone of 20.001 degrees, and the list ends up empty. The state is SeeNothing although the gun is at 0 degrees.

With the new gathering, the first query also returns 10, which equals the buffer size, so the result is treated as possibly cut short. The query then runs again into pickableItemList with room for at least 20 and returns 12. The cone leaves the gun alone in the list, and its verdict becomes the state.

For the second case, take a mission handle without a target at 2 degrees and a box of ammunition at 5 degrees. Today the handle is the front of the list, Classify gives SeeNothing, and the ammunition is never asked about. In the new loop the first candidate leaves the state at SeeNothing, so the loop goes on to the second one, and the state and the handle both come from the ammunition.

The simplest answer to the first loss would be a larger kPickableCapacity. That only moves the threshold, and the constant belongs to the class declaration, where it is described as the number of candidates one sight test considers. I would rather keep that meaning and apply the limit where it makes sense. After the cone filter and the sort, the list is trimmed to kPickableCapacity, so whatever falls off is the part furthest from the centre, not the part created last.

The fixed array stays as the first buffer. Fewer than ten colliders in reach is probably the usual situation, and there the work is still one query with no extra room needed. Only a full array triggers the wider query. Exactly ten colliders also trigger it, because a full buffer cannot be told apart from a truncated one; that costs one more query and gives the same ten colliders.

For the wider query I reuse pickableItemList as the buffer instead of a local vector. Resizing it down keeps its capacity, and the next crowded test starts from that capacity, so standing in a cluttered room does not allocate at every interval. If the buffer fills again, the room doubles. The loop ends because the number of colliders is finite and the starting room is not zero, which is why the helper states that its fixed buffer must not be empty.

Passing over a candidate needs a clear rule. I use the state itself: SeeNothing means there is nothing to offer, and any other verdict stops the loop. A gun or item that is recognised but cannot be taken right now therefore keeps its place, and the interface can still say why. Searching on for an all-green state would be wrong, because it would present a neighbour as though the player were looking at it.

The handle needs care when no candidate is usable. Today it then refers to the pickable of the nearest collider, or is null when that collider has none. The new loop sets the handle for the first candidate and afterwards only for one with a real verdict, so with nothing usable it ends on the same value as now. An empty cone leaves the handle untouched, as it does at present.

One consequence is that the FoundSomethingPickable listener can be asked about several things in a single test, where until now it is asked at most once. It is asked again only after an earlier candidate gave SeeNothing, and at most ten times. The handle is also stored after the verdict instead of before it; listeners receive the pickable as an argument, so probably none reads the handle meanwhile, but that is worth checking. I index the list and compare against its size on each pass, so a listener that triggers another test would not leave a dangling iterator.

The order of equal angles does not change. The query returns ascending ids in either buffer, erase_if keeps the relative order, and the sort stays stable. The cone boundary is also the same: an angle equal to halfCone is kept, because only a greater one is erased. A null entry is still discarded before its angle is taken.

Tests should pin down both losses and the behaviour around them. One test places more than ten colliders in reach, with the last one created in the centre, and expects that one. Another puts a collider without an ItemPickable nearest the centre and a usable item beside it. A third puts a recognised but refused item in front of an all-green one and expects the refused verdict. A last one has only unusable candidates and expects SeeNothing with the handle on the nearest.

@@ -1,7 +1,8 @@
 /*
- * Runs a sight test at intervals: it gathers nearby colliders, keeps those inside the view cone,
- * takes the one nearest the centre and works out what can be done with it. The result lives in a
- * state and a handle, which are sent to the interface after each test. The confirm message,
+ * Runs a sight test at intervals: it gathers the colliders in reach, keeps those inside the view
+ * cone and goes through them from the centre outwards until one offers something to do. One that
+ * offers nothing is passed over, so it does not hide a usable thing beside it. The result lives
+ * in a state and a handle, which are sent to the interface after each test. The confirm message,
  * subscribed to for the object's lifetime, acts on that stored pair without a fresh test, so it
  * relies on the last test's verdict. The handle may outlast the sighting, so the state decides
  * whether it counts.
@@ -9,6 +10,10 @@
 #include "game/player/sight_pick_handler_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/base/vector.h"
@@ -31,6 +36,34 @@
 // of the angle.
 constexpr float kConeEdgeTolerance = 1e-3f;  // degrees
 
+// Fills `out` with every pickable-layer collider the sphere touches, in ascending id order. A
+// query whose buffer is too small keeps the lowest ids, which says nothing about where the player
+// looks, so a full buffer counts as too small and the query is repeated with more room.
+// `fixed` is tried first and must not be empty. `out` keeps its capacity between calls, so only a
+// bigger crowd than any before it allocates.
+void GatherInReach(engine::PhysicsWorld& physics, const glm::vec3& center, float radius,
+                   std::span<engine::Collider*> fixed, std::vector<engine::Collider*>& out) {
+  const std::uint32_t mask = 1u << GameLayers::kPickableItem;
+  const auto query = [&](std::span<engine::Collider*> buffer) {
+    return static_cast<std::size_t>(physics.OverlapSphere(center, radius, mask, buffer));
+  };
+  std::size_t found = query(fixed);
+  if (found < fixed.size()) {
+    const auto hits = fixed.first(found);
+    out.assign(hits.begin(), hits.end());
+    return;
+  }
+  std::size_t room = std::max(out.capacity(), fixed.size() * 2);
+  out.resize(room);
+  found = query(out);
+  while (found == room) {
+    room *= 2;
+    out.resize(room);
+    found = query(out);
+  }
+  out.resize(found);
+}
+
 }  // namespace
 
 void SightPickHandler_Player::Awake() {
@@ -61,17 +94,16 @@
 }
 
 void SightPickHandler_Player::DetectingPickableItem() {
-  // Starting from SeeNothing means that a missing player, a missing physics world or an empty cone
-  // still reaches the refresh below and clears what the interface showed.
+  // Starting from SeeNothing means that a missing player, a missing physics world or a cone with
+  // nothing usable in it still reaches the refresh below and clears what the interface showed.
   PickStateE state = PickStateE::SeeNothing;
   const engine::Transform* head = ViewPoint();
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
   if (head != nullptr && physics != nullptr) {
     const glm::vec3 h = head->position();
     const glm::vec3 f = head->Forward();
-    const int found =
-        physics->OverlapSphere(h, pickRange, 1u << GameLayers::kPickableItem, pickableItemArray);
-    pickableItemList.clear();
+    // Everything in reach, so that the cone below chooses from all of it.
+    GatherInReach(*physics, h, pickRange, pickableItemArray, pickableItemList);
     // The setting is the full width, so the default 40 degrees accepts anything up to 20.001
     // degrees off the view direction.
     const float halfCone = pickAngle * 0.5f + kConeEdgeTolerance;
@@ -80,23 +112,28 @@
     const auto offView = [&](const engine::Collider* c) {
       return engine::Vector3::Angle(f, c->transform()->position() - h);
     };
-    for (int i = 0; i < found; ++i) {
-      engine::Collider* candidate = pickableItemArray[static_cast<std::size_t>(i)];
-      if (candidate != nullptr && offView(candidate) <= halfCone) {
-        pickableItemList.push_back(candidate);
+    std::erase_if(pickableItemList, [&](const engine::Collider* c) {
+      return c == nullptr || offView(c) > halfCone;
+    });
+    // Nearest the view's centre first, however far away; equal angles keep their id order.
+    std::stable_sort(pickableItemList.begin(), pickableItemList.end(),
+                     [&](const engine::Collider* a, const engine::Collider* b) {
+                       return offView(a) < offView(b);
+                     });
+    // The limit comes after the cone and the sort, so it costs only the candidates furthest from
+    // the centre.
+    constexpr std::size_t kMostCandidates = static_cast<std::size_t>(kPickableCapacity);
+    if (pickableItemList.size() > kMostCandidates) pickableItemList.resize(kMostCandidates);
+    // A candidate without an ItemPickable, or with the verdict SeeNothing, gives way to the next.
+    // Any other verdict ends the search, all green or not: the player is looking at that thing,
+    // and the interface shows why it cannot be taken.
+    for (std::size_t i = 0; i < pickableItemList.size() && state == PickStateE::SeeNothing; ++i) {
+      ItemPickable* seen = pickableItemList[i]->gameObject()->GetComponent<ItemPickable>();
+      if (seen != nullptr) state = Classify(*seen);
+      // When no candidate is usable, the handle stays on the nearest one.
+      if (i == 0 || state != PickStateE::SeeNothing) {
+        curPickableItem = engine::Handle<ItemPickable>::From(seen);
       }
-    }
-    if (!pickableItemList.empty()) {
-      // The one nearest the view's centre wins, however far it is.
-      std::stable_sort(pickableItemList.begin(), pickableItemList.end(),
-                       [&](const engine::Collider* a, const engine::Collider* b) {
-                         return offView(a) < offView(b);
-                       });
-      ItemPickable* seen = pickableItemList.front()->gameObject()->GetComponent<ItemPickable>();
-      curPickableItem = engine::Handle<ItemPickable>::From(seen);
-      // A collider without an ItemPickable leaves the state at SeeNothing; the next candidate in
-      // the list is not tried.
-      if (seen != nullptr) state = Classify(*seen);
     }
   }
   curPickState = state;
@@ -120,7 +157,8 @@
     return target != nullptr ? target->CheckIfCanCrack() : PickStateE::SeeNothing;
   }
   // The listener's answer becomes the state, so whether a gun or item can be taken is decided
-  // outside this class.
+  // outside this class. SeeNothing, from here or from above, sends the sight test on to the next
+  // candidate, so the listener may be asked about several things in one test.
   return ItemOperationMessageHub::FoundSomethingPickable.Invoke(&pickable);
 }
 
